`inline_scripts` misreads some valid script tags. A `>` inside a quoted attribute value cuts the tag short, so the returned body starts with leftover attribute text. The text ` src=` inside another attribute's value makes an inline script count as external. A real `src` written as `src = "..."`, or without a value, is missed. Names that merely begin with `script` are taken for script tags, on both opening and closing. Bodies should be exactly what a browser takes as the script, because a wrong body yields a wrong token and the page's script is then refused.

`inline_scripts` returns the bodies of the script elements that have no `src`, and the page's `inline_tokens` are probably hashed from those strings byte for byte. A content-security-policy token only matches when it is made from exactly the text the browser runs. A body that is one character off is therefore as useless as no body at all: the page ends up with a script that its own policy does not cover.

The cause is that the present loop treats the start tag as flat text. It looks for `<script`, takes the next `>` as the end of the tag, and then searches the text in between for `src=` preceded by a space, a tab or a newline. None of these steps knows about attribute names, quoted values or where the tag name ends, and each of them can go wrong on ordinary HTML.

Take `<script data-when="a>b">run()</script>`. The first `>` is the one inside the quoted value, so `tag_end` points there and the body comes out as `b">run()`. The browser runs `run()`. Now take `<script data-note="set src=x">run()</script>`. The tag text contains ` src=`, so `has_src` is true and the result is an empty list, although the element has no `src` attribute. Under the new lines both inputs give the single body `run()`.

The opposite mistake happens too. For `<script src = "/app.js"></script>` none of the three searches matches, because a space stands before the equals sign, so an empty body is returned for an external script. The same goes for a `src` that follows a carriage return or a slash, and for a bare `src` with no value, which a browser still counts as the attribute being present. With the new lines all of these are recognised as external and contribute no body.

More search strings next to the existing three would cover some spellings of `src`, but they could not tell an attribute from text inside a value, and they would do nothing for the early `>`. Both questions have the same answer: walk the attributes in order. So I use one small reader, `read_start_tag`, which starts just after the tag name and reports both where the closing `>` is and whether an attribute named exactly `src` was seen. An exact comparison also keeps `data-src` from counting, as it does today. A full HTML parser would be far too much for a build step that needs only these two facts.

The reader skips whitespace and slashes between attributes, then reads a name up to whitespace, `/`, `>` or `=`. If an equals sign follows, possibly after whitespace, it reads the value: up to the matching quote when the value is quoted, otherwise up to whitespace or `>`. The first character of a name is always consumed, even when it is a stray `=`, which matches how browsers read it and guarantees that the loop moves forward. An unquoted value may contain slashes, so `src=/app.js` is read as one attribute.

The tag name needs its own check, because `low.find("<script", pos)` also accepts longer names. For `<scripted>x</scripted>` the present code returns the body `x`. The end side has the same weakness: in `<script>a("</scripts>")</script>` the body stops at `a("`, although that text does not close the element. `find_tag` accepts a match only when whitespace, `/`, `>` or the end of the text follows the name. With it the first example gives nothing and the second gives `a("</scripts>")`.

I let the end of the text count as the end of a name so that a file which breaks off right after `</script` keeps the result it has now. A start tag that never closes still stops the scan, since `tag.end` is then `npos`. That now includes a tag whose quoted value is never closed: the browser would treat everything after that quote as part of the value, so there is no reliable body to return.

The scan runs on `low`, the lower-cased copy, and the positions are applied to `html` when the body is cut out. That works because `lower` transforms the string character by character and keeps its length, so bodies keep their original case. Comparing against lower-case `src` also covers `SRC`. The whitespace test is a short explicit list rather than `std::isspace`, because HTML does not count the vertical tab as whitespace. The tag name is passed as a `std::string_view`, so I include that header directly.

A test should pin each of the inputs above with its exact list of bodies, plus `src` after a carriage return, a single-quoted value containing `>`, and a `data-src` attribute that must leave the script inline. A page with a misleading tag followed by a plain `<script>` is worth having as well, to show that the scan resumes in the right place. The function's signature stays as it is, and plain tags such as `<script>` and `<script src="/app.js">` give the same result as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace norvik::shell::gen {
 
@@ -19,6 +20,14 @@
 std::string lower(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whitespace as HTML defines it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t skip_space(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_space(s[pos])) ++pos;
+    return pos;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& file) {
@@ -63,6 +72,51 @@
     return out;
 }
 
+// Where `tag` ("<name" or "</name") next stands as a whole name, or npos.
+size_t find_tag(const std::string& low, std::string_view tag, size_t pos) {
+    while ((pos = low.find(tag, pos)) != std::string::npos) {
+        const size_t after = pos + tag.size();
+        if (after == low.size() || is_space(low[after]) || low[after] == '/' || low[after] == '>') break;
+        pos = after;
+    }
+    return pos;
+}
+
+struct StartTag {
+    size_t end = std::string::npos;  // position of the closing '>', npos if there is none
+    bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `pos` is just after the tag's name.
+StartTag read_start_tag(const std::string& low, size_t pos) {
+    StartTag tag;
+    while (pos < low.size()) {
+        if (low[pos] == '>') {
+            tag.end = pos;
+            break;
+        }
+        if (is_space(low[pos]) || low[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t name = pos++;
+        while (pos < low.size() && !is_space(low[pos]) && low[pos] != '/' && low[pos] != '>' && low[pos] != '=') ++pos;
+        if (low.compare(name, pos - name, "src") == 0) tag.has_src = true;
+        pos = skip_space(low, pos);
+        if (pos == low.size() || low[pos] != '=') continue;
+        pos = skip_space(low, pos + 1);
+        if (pos == low.size()) break;
+        if (low[pos] == '"' || low[pos] == '\'') {
+            const size_t quote_end = low.find(low[pos], pos + 1);
+            if (quote_end == std::string::npos) break;
+            pos = quote_end + 1;
+        } else {
+            while (pos < low.size() && !is_space(low[pos]) && low[pos] != '>') ++pos;
+        }
+    }
+    return tag;
+}
+
 void write_bytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -76,16 +130,14 @@
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> scripts;
     const std::string low = lower(html);
+    constexpr std::string_view script_open = "<script";
     size_t pos = 0;
-    while ((pos = low.find("<script", pos)) != std::string::npos) {
-        const size_t tag_end = low.find('>', pos);
-        if (tag_end == std::string::npos) break;
-        const std::string tag = low.substr(pos, tag_end - pos);
-        const size_t close = low.find("</script", tag_end);
+    while ((pos = find_tag(low, script_open, pos)) != std::string::npos) {
+        const StartTag tag = read_start_tag(low, pos + script_open.size());
+        if (tag.end == std::string::npos) break;
+        const size_t close = find_tag(low, "</script", tag.end);
         if (close == std::string::npos) break;
-        const bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                             tag.find("\nsrc=") != std::string::npos;
-        if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag.has_src) scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
         pos = close;
     }
     return scripts;
